A link whose URL contains a comma breaks. parseLinks cuts the URL list at every comma, so such a URL becomes two entries: its own link opens a shortened address, and the links after it are matched with the wrong URL. When the list splits into more parts than the index list has ranges, URLs with commas should come back whole and line up with their ranges. If the range lengths do not fit the list, extra parts that are not web addresses should rejoin the web address before them. Other lists must parse as they do today.

parseLinks fills links.urls with split(urlList, ",") and builds links.ranges from the index list in a separate loop. Nothing compares the two results. The only connection between them is position: urlsAtLetter returns links.urls[k] for range k. That works as long as a comma in the URL list always separates two URLs, but a comma is a legal character inside a URL, in a path as well as in a query.

Take the list "ab,c,de" with the index list "0-3,5-6", where the first link is really "ab,c" and the second is "de". The present lines give the URLs "ab", "c" and "de" with the ranges (0, 3) and (5, 6). A tap on letter 1 looks up "ab", which is cut short. A tap on letter 5 lies in range 1 and looks up "c", although "de" belongs there. One comma therefore damages its own link and every link after it in the same message.

The effect is easy to miss, because colouring uses only the ranges. The right letters are blue, yet the tap opens a shortened page, or nothing when the entry found is a fragment without "http://" or "https://". Comment blocks in the chat room use the result for both colouring and taps, and the post and reply blocks of the boards call parseLinks as well, so the pairing is best repaired here, once.

The index list already holds the missing information. A range is inclusive and counts letters of the label, so (0, 3) says that the link text has four letters. If the link text is the URL itself, which is probably the normal case, the first URL is the first four letters of the list. After them there must be a comma or the end of the list. Walking the list in this way finds the separators without guessing which comma is which.

That is what cutByRanges does. It works on the raw urlList instead of on the pieces from split, because I am not sure whether split keeps empty pieces, and a URL with two commas in a row must not lose one of them. For the example it takes four letters, "ab,c", finds a comma at offset 4, continues at offset 5 and takes the two letters "de". Letter 5 then opens "de", and letter 1 opens "ab,c".

Letters are not bytes. The label counts code points, while std::string counts bytes, so an unescaped Japanese character in a URL is one letter but usually three bytes. lettersEnd therefore steps over one lead byte and then over any continuation bytes, which it recognises by the top two bits being 10. It returns npos when the text has fewer letters than asked for, and it stops at the end of the text, so a huge range costs no more than the length of the list.

I do not want to rely on the lengths alone. A client might shorten the visible link text, or a range might come from an index entry without "-". For a chat message such an entry reads as (first, 0), which usually holds no letter and gives no length. In those cases cutByRanges returns an empty vector instead of a partial answer. Half a list cut by lengths and the rest cut by commas would be harder to reason about than either method alone.

The fallback is joinPieces, which works on the pieces from split. A piece that is not a web address itself, and that follows a web address, is most likely the tail of that address, so it is appended again with its comma. isOpenableUrl already answers whether a string starts like a web address, and I reuse it as it stands rather than write a second prefix test. Its result does not change, but it now has another caller, which deserves a comment next to it.

For the fallback, suppose the list holds a web address, then "2", then a second web address, with the index list "0-3,5-8". Four letters into the first address the next character is the ":" of "http:", so the cut by lengths is refused. There are three pieces for two ranges, which is one too many, so "2" goes back to the first address and the second one lines up with range 1. Under the present lines, range 1 would get "2", and a tap there would open nothing.

The number of joins has to be limited. Without a limit, a list with a web address, a comma tail and a link of another scheme would collapse into one entry, and the last range would be left without a URL. joinPieces therefore receives the surplus of pieces over ranges and counts it down with each join. Once the surplus is used up, the remaining pieces stay separate. With a surplus of zero or less it copies the pieces unchanged.

Always joining by prefix, without looking at the ranges, would be shorter, but it would also change lists that already pair up correctly. It would also cut wrongly when a URL carries another web address after a comma, and there the lengths decide correctly. When the number of pieces does not exceed the number of ranges, I keep today's result. If one range has no URL and another URL has a comma, the counts can match by accident, and I see no safe way to tell that apart from a correct list.

Lists that really have more URLs than ranges need care as well. With "ab,c" and the index "0-1", the two letters "ab" end exactly at the comma, so the range confirms that "ab" is complete. cutByRanges then splits the remainder at its commas and keeps it, which gives "ab" and "c" as today. An empty index list that yields no ranges takes the same path, so all its pieces come back as they are now.

Reading one index entry moves into readRange, with the LoneIndex rule unchanged: "12" still gives (12, 0) by default and (12, 12) with BothEnds. The ranges now have to be read before the URLs, because their number and lengths decide how the list is cut. The early return for an empty urlList stays first, so such a message still has neither URLs nor ranges. In cutByRanges the order of the two ends is checked before the subtraction, and the 1 is added as size_t, so a range ending at the largest int cannot overflow.

Tests should fix the pairing through parseLinks together with urlsAtLetter: the "ab,c,de" example at letters 1 and 5, a URL with a multi-byte letter and a comma, a URL with two commas in a row, and the fallback with ranges of the wrong length. Beside them belong lists that must not change, namely equal counts, more ranges than URLs, and "ab,c" with "0-1". A case with a web address, a tail and a link of another scheme for two ranges would pin down the limit on joining.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message fields into what a list shows and reacts to: a short date, a sort key,
  * coloured link letters, opened web pages and requests for older history. Links from parseLinks
- * feed both colourLinks and openLinksAt, whose ranges count the letters of the same label. A tap
+ * feed both colourLinks and openLinksAt, whose ranges count the letters of the same label.
+ * parseLinks uses those counts to tell a comma between two URLs from one inside a URL. A tap
  * passes through tappedLetter, urlsAtLetter and isOpenableUrl before a page is created. The only
  * state that outlasts a call is the caller's loading flag, which pageOnScroll sets and later
  * clears.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -44,6 +47,71 @@
 // Two digits written back as a number, without a leading zero.
 std::string number(const std::string& text, size_t at) { return toString(fromString<int>(text.substr(at, 2))); }
 
+// One entry of the index list as the first and last letter of a link.
+std::pair<int, int> readRange(const std::string& entry, MessageRule::LoneIndex lone) {
+    const QelVector<std::string> ends = split(entry, "-");
+    const int first = ends.size() > 0 ? fromString<int>(ends[0]) : 0;
+    // "5-9,12" gives (5, 9) and then, by default, (12, 0), a range that holds no letter; with
+    // BothEnds the second is (12, 12).
+    const int loneLast = lone == MessageRule::LoneIndex::BothEnds ? first : 0;
+    const int last = ends.size() > 1 ? fromString<int>(ends[1]) : loneLast;
+    return std::make_pair(first, last);
+}
+
+// The offset just behind count letters of text that start at from; npos when there are fewer.
+// A letter is a code point, as in a label, so UTF-8 continuation bytes are not counted.
+size_t lettersEnd(const std::string& text, size_t from, size_t count) {
+    size_t at = from;
+    for (; count > 0; --count) {
+        if (at >= text.size()) return std::string::npos;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Cuts the URL list by the lengths of the ranges: "ab,c,de" with (0, 3) and (5, 6) gives "ab,c"
+// and "de". Empty when the lengths do not fit, that is when a cut would not end at a comma or at
+// the end of the list.
+std::vector<std::string> cutByRanges(const std::string& urlList, const QelVector<std::pair<int, int>>& ranges) {
+    std::vector<std::string> urls;
+    size_t at = 0;
+    for (int k = 0; k < static_cast<int>(ranges.size()); ++k) {
+        const std::pair<int, int> range = ranges[k];
+        if (range.first < 0 || range.second < range.first) return {};
+        const size_t letters = static_cast<size_t>(range.second - range.first) + 1;
+        const size_t end = lettersEnd(urlList, at, letters);
+        if (end == std::string::npos) return {};
+        if (end < urlList.size() && urlList[end] != ',') return {};
+        urls.push_back(urlList.substr(at, end - at));
+        at = end + 1;
+    }
+    // URLs behind the last range have no length to go by and are cut at their commas.
+    if (at < urlList.size()) {
+        const QelVector<std::string> rest = split(urlList.substr(at), ",");
+        for (int i = 0; i < static_cast<int>(rest.size()); ++i) urls.push_back(rest[i]);
+    }
+    return urls;
+}
+
+// Puts up to extra pieces back behind the web address they were cut from. A piece that is a web
+// address itself starts a new URL, and so does any piece that follows something else.
+std::vector<std::string> joinPieces(const QelVector<std::string>& pieces, int extra) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const std::string piece = pieces[i];
+        const bool isTail = !urls.empty() && MessageRule::isOpenableUrl(urls.back()) &&
+                            !MessageRule::isOpenableUrl(piece);
+        if (extra > 0 && isTail) {
+            urls.back() += "," + piece;
+            --extra;
+        } else {
+            urls.push_back(piece);
+        }
+    }
+    return urls;
+}
+
 } // namespace
 
 std::string MessageRule::localNowText() {
@@ -86,16 +154,18 @@
 MessageRule::Links MessageRule::parseLinks(const std::string& urlList, const std::string& urlIndexList, LoneIndex lone) {
     Links links;
     if (urlList.empty()) return links;
-    links.urls = split(urlList, ",");
-    const QelVector<std::string> ranges = split(urlIndexList, ",");
-    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
-        const QelVector<std::string> ends = split(ranges[i], "-");
-        const int first = ends.size() > 0 ? fromString<int>(ends[0]) : 0;
-        // "5-9,12" gives (5, 9) and then, by default, (12, 0), a range that holds no letter; with
-        // BothEnds the second is (12, 12).
-        const int last = ends.size() > 1 ? fromString<int>(ends[1]) : (lone == LoneIndex::BothEnds ? first : 0);
-        links.ranges.push_back(std::make_pair(first, last));
-    }
+    const QelVector<std::string> entries = split(urlIndexList, ",");
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        links.ranges.push_back(readRange(entries[i], lone));
+    }
+    // More pieces than ranges hint at a URL with a comma of its own. The lengths of the ranges
+    // settle where each URL ends; when they do not fit the list, the look of the pieces has to do.
+    const QelVector<std::string> pieces = split(urlList, ",");
+    const int extra = static_cast<int>(pieces.size()) - static_cast<int>(links.ranges.size());
+    std::vector<std::string> urls;
+    if (extra > 0) urls = cutByRanges(urlList, links.ranges);
+    if (urls.empty()) urls = joinPieces(pieces, extra);
+    for (const std::string& url : urls) links.urls.push_back(url);
     return links;
 }
 
@@ -132,6 +202,7 @@
     const int urls = static_cast<int>(links.urls.size());
     for (int k = 0; k < static_cast<int>(links.ranges.size()); ++k) {
         const std::pair<int, int> range = links.ranges[k];
+        // Range k belongs to URL k, which is why parseLinks must not leave a URL in two pieces.
         // Overlapping ranges each add their URL; the test on k keeps the lookup in bounds when
         // there are more ranges than URLs.
         if (range.first <= index && index <= range.second && k < urls) out.push_back(links.urls[k]);
@@ -140,6 +211,7 @@
 }
 
 bool MessageRule::isOpenableUrl(const std::string& url) {
+    // joinPieces asks this too, to tell the start of a URL from the tail of one cut at a comma.
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
